On the MACRO page an event of the shown macro can be chosen only by clicking its row, and a delay can be changed only by retyping it. Going through a macro and tuning its delays is slow that way. While nothing is being recorded, please let the focused event list choose events with Up, Down, Page Up, Page Down, Home and End, move the chosen event with Ctrl+Up and Ctrl+Down, and delete it with Delete, keeping the chosen row in view. In the three delay fields, Up and Down should step by 1 ms, and Page Up and Page Down by 100 ms, within the allowed range.

The page handles the keyboard for key entry but not for editing. The constructor installs the page's event filter on `frame_Record`, `lineEdit_EnterKey` and `lineEdit_PressKey`, so neither the event list nor a delay field gives the page a chance to look at a key press. Choosing an event goes through `selectEvent`, whose own comment speaks of the clicked event, and the delay fields get nothing beyond a validator.

Today, then, Up or Down in a delay field does nothing, because a `QLineEdit` has no use for those keys. In `scrollArea_3` the arrows do at most what Qt gives every scroll area, which is to scroll the contents by a small step. The choice does not follow, so after scrolling the user still needs the mouse to pick the row.

The natural place for the new keys is `DMacroPage::eventFilter`. It already tells watched widgets apart, and as a member it can reach `selectEvent`, `rowAt` and the chosen row. A separate filter class would need callbacks into those private members for no gain. The header also stays as it is, so whatever needs no page state becomes a free function in the anonymous namespace.

The first of these functions is `positionForKey`. It takes the key, the current position or -1, the number of events and the size of a page, and returns the position to choose. With five events and position 1 chosen, Down gives 2, Up gives 0, End gives 4, and Down at 4 stays at 4. With nothing chosen, Down gives 0 and Up gives the last event, so the first press always lands on a row. Any other key gives -1, and the list then treats it as it does now.

Page Up and Page Down need to know how many rows fit. `rowsPerPage` divides the viewport height by the height of the first row and never returns less than 1. It ignores the spacing between rows, which is good enough for a jump, because the target row is scrolled into view afterwards.

Scrolling deserves care. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it can also scroll sideways, and the comment in `addCatchEvent` warns that rows can be wider than the column. `scrollToRow` therefore moves only the vertical bar, and only as far as needed. If the row is taller than the viewport, the `qMin` keeps its top edge in sight.

A row's geometry is also stale until the layout has run, which `addCatchEvent` already deals with by showing the row and sending the posted `LayoutRequest` events. The same holds after a move or a deletion, so I take those two statements out into `layOutRow` and use it in both places. `addCatchEvent` still shows the row, lays it out and sets the bar to its maximum, in that order, so a recording scrolls as before.

For moving, Ctrl+Up and Ctrl+Down click `pushButton_MoveUp` and `pushButton_MoveDown` instead of calling the moving code directly. A disabled button then stays inert, and whatever checks and notices belong to the buttons apply to the keys too. Afterwards I scroll to `m_selectCatchItem` if an event is still chosen. The move probably keeps the choice, but that still has to be checked.

Delete emits the row's own `sigDeleteKeyAndMouseEvent`, so the keyboard should take the same path as the row's delete button, including the removal of the other half of the press. An auto-repeated Delete is swallowed, because a key held a moment too long should not empty a macro. If the deletion clears the choice and rows remain, the event now at the old position, or the last one, is chosen. If the deletion is refused and the choice stays, nothing else is chosen.

Choosing by key passes the row's own `delay()`, `type()`, `codeName()` and `operateExplain()` to `selectEvent`, so the Property box should fill as it does for a click. If the target is already the chosen row, as with Down on the last event, I skip `selectEvent`. It would set `lineEdit_DelayNum` again and discard a delay the user has typed but not applied.

For the delay fields, `stepDelay` reads the text with `macroFixedDelay`, which gives 0 for an empty field, adds the step and bounds the result to 0 and `macroRecorder::kMaxDelay`, 65535. A field holding 50 keeps showing 50 today whichever of these keys is pressed. With the new code Up gives 51, Page Up gives 150 and Page Down gives 0. From 65500, Page Up gives 65535 and not 65600. An empty field becomes 1 on Up and 0 on Down.

I put the new number in with `selectAll` and `insert` instead of `setText`, so that it passes the validator and counts as an edit, like typed text. One field needs a guard. `lineEdit_DelayNum` belongs to the Property box, which is meant to be empty while no event is chosen, so there the key is taken without writing a number that belongs to no event.

All of this is off while `m_isRecordMacro` is set, since keys pressed then are the recording's material. The keypad modifier is masked out, so keypad arrows with Num Lock off work as well. Other modifier combinations fall through to what happens today. The list also gets `Qt::StrongFocus` explicitly, so that a click on a row or Tab brings the keys to it. A row click may therefore end a key entry in progress, which fits, because that click refills the Property box anyway.

Tests should pin down the ends of the list, the first press with nothing chosen, and that the chosen row lies inside the viewport after End on a long macro. They should also cover Delete on the last event, a half-typed delay surviving Down on the last row, and that the list keys change no choice during a recording. For the fields, stepping at 0, near 65535, from empty text, and in the Property box with no event chosen covers the bounds.

@@ -15,12 +15,66 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
 const char kRecordFrameStyle[] = "QFrame#frame_Record{ border-radius: 8px; border: 2px solid rgb(%1);\t}\t\t\t\t\t"
                                  "QFrame#frame_Record:hover{ border: 2px solid rgb(%2); }\t\t\t\t";
+
+// A row added to or moved in a shown list is shown, and so laid out, only
+// later. This lays it out now.
+void layOutRow(QWidget *row)
+{
+    row->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls a list up or down, no further than it takes to show the row.
+// Never sideways: rows can be wider than the column.
+void scrollToRow(QScrollArea *area, QWidget *row)
+{
+    layOutRow(row);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height() - area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value())
+        bar->setValue(qMin(top, bottom));
+}
+
+// How many rows of that one's height a list shows at once, at least 1.
+int rowsPerPage(const QScrollArea *area, const QWidget *row)
+{
+    return qMax(1, area->viewport()->height() / qMax(1, row->height()));
+}
+
+// The position a key chooses in a list of count events (at least one), from
+// the current position or -1 with none chosen; -1 for a key that chooses
+// nothing.
+int positionForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(last, current + page);
+    default:
+        return -1;
+    }
+}
 
 // The toolkit's integer check lets a number above the maximum stand while
 // it is typed, as if it could still come down; a delay never does.
@@ -36,6 +90,39 @@
         return state == Intermediate && number && value > top() ? Invalid : state;
     }
 };
+
+// What Up and Down, and Page Up and Page Down, change a delay by, in ms.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 100;
+
+// The change a key makes to a delay; 0 for a key that makes none.
+int delayStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field's delay within the range the field takes; an empty field
+// counts as 0. The new text goes in as an edit, as if it were typed.
+void stepDelay(QLineEdit *edit, int step)
+{
+    const int delay = qBound(0, macroFixedDelay(edit->text()) + step, int(macroRecorder::kMaxDelay));
+    const QString text = QString::number(delay);
+    if (text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 } // namespace
 
 DMacroPage::DMacroPage(QWidget *parent)
@@ -46,8 +133,10 @@
     // The insert panel offers key and mouse events only.
     ui->radioButton_Delay->hide();
     auto *validator = new delayValidator(0, macroRecorder::kMaxDelay, this);
-    for (QLineEdit *edit : { ui->lineEdit_EnterDelayNum, ui->lineEdit_DelayNum, ui->lineEdit_DefaultDelayNum })
+    for (QLineEdit *edit : { ui->lineEdit_EnterDelayNum, ui->lineEdit_DelayNum, ui->lineEdit_DefaultDelayNum }) {
         edit->setValidator(validator);
+        edit->installEventFilter(this); // the keys that step a delay
+    }
     loadKeyboardInfo();
     // The three delay choices sit in two frames.
     m_delayGroup = new QButtonGroup(this);
@@ -60,6 +149,10 @@
     ui->frame_Record->setCursor(Qt::PointingHandCursor);
     ui->lineEdit_EnterKey->installEventFilter(this);
     ui->lineEdit_PressKey->installEventFilter(this);
+    // The event list takes the keys that choose, move and delete events; a
+    // click on a row or Tab gives it the focus.
+    ui->scrollArea_3->setFocusPolicy(Qt::StrongFocus);
+    ui->scrollArea_3->installEventFilter(this);
     refreshMacroPage();
     m_macroListLayout = ui->verticalLayout_17;
     m_catchListLayout = ui->verticalLayout_20;
@@ -272,12 +365,10 @@
 {
     DCatchKeyAndMouseItem *row = addRow(event);
     showTotalDelay();
-    // A row added to a shown list is shown, and so laid out, only later: the
-    // scroll range would still end above it, leaving the newest event out of
-    // sight. Lay it out now. Scroll down only: rows can be wider than the
-    // column.
-    row->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Without its layout the scroll range would still end above the newest
+    // event, leaving it out of sight. Scroll down only: rows can be wider
+    // than the column.
+    layOutRow(row);
     QScrollBar *bar = ui->scrollArea_3->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -420,7 +511,8 @@
         ui->radioButton_3right->setChecked(true);
     }
     m_isEventSelected = true;
-    // The clicked event and its partner are selected; the clicked one stands out.
+    // The event clicked, or chosen by key, and its partner are selected; the
+    // chosen one stands out.
     for (DCatchKeyAndMouseItem *row : qAsConst(m_CatchKeyAndMouseItemList))
         row->setItemSelected(
             !m_selectMark.isEmpty() && row->mark() == m_selectMark && row->operateExplain() != operateExplain);
@@ -430,6 +522,60 @@
 
 bool DMacroPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // While nothing is recorded, the delay fields and the event list have
+    // keys of their own; a press they take goes no further.
+    if (event->type() == QEvent::KeyPress && !m_isRecordMacro) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const int step = plain ? delayStepForKey(key->key()) : 0;
+        for (QLineEdit *edit : { ui->lineEdit_EnterDelayNum, ui->lineEdit_DelayNum, ui->lineEdit_DefaultDelayNum }) {
+            if (watched != edit || step == 0)
+                continue;
+            // The Property box stays empty while no event is chosen.
+            if (edit != ui->lineEdit_DelayNum || m_isEventSelected)
+                stepDelay(edit, step);
+            return true;
+        }
+        if (watched == ui->scrollArea_3 && rowCount() > 0) {
+            // An event already chosen is only scrolled to: choosing it again
+            // would undo what was typed into the Property box.
+            const auto choose = [this](int position) {
+                DCatchKeyAndMouseItem *row = rowAt(position);
+                if (!row)
+                    return;
+                if (!m_isEventSelected || row != m_selectCatchItem)
+                    selectEvent(row, row->delay(), row->type(), row->codeName(), row->operateExplain());
+                scrollToRow(ui->scrollArea_3, row);
+            };
+            const bool chosen = m_isEventSelected && m_selectCatchItem;
+            const int current = chosen ? m_catchListLayout->indexOf(m_selectCatchItem) : -1;
+            const bool up = key->key() == Qt::Key_Up;
+            if (chosen && modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                // The buttons' own way, with their checks and notices.
+                (up ? ui->pushButton_MoveUp : ui->pushButton_MoveDown)->click();
+                if (m_isEventSelected && m_selectCatchItem)
+                    scrollToRow(ui->scrollArea_3, m_selectCatchItem);
+                return true;
+            }
+            if (chosen && plain && key->key() == Qt::Key_Delete) {
+                // One event a press: a key held down must not empty the macro.
+                if (!key->isAutoRepeat()) {
+                    emit m_selectCatchItem->sigDeleteKeyAndMouseEvent();
+                    if (!m_isEventSelected && rowCount() > 0)
+                        choose(qMin(current, rowCount() - 1));
+                }
+                return true;
+            }
+            const int target = plain
+                ? positionForKey(key->key(), current, rowCount(), rowsPerPage(ui->scrollArea_3, rowAt(0)))
+                : -1;
+            if (target >= 0) {
+                choose(target);
+                return true;
+            }
+        }
+    }
     const bool keyEdit = watched == ui->lineEdit_EnterKey || watched == ui->lineEdit_PressKey;
     if (watched == ui->frame_Record) {
         if (event->type() == QEvent::MouseButtonRelease)
